The package server in the download benchmark computes every byte it sends while the download is being timed. A full pass works out 256 MiB of filler with 64-bit arithmetic, one byte at a time, and the transfer has to wait for each block, so the reported time partly measures our own test data. Sending a block should cost little more than the write itself. The package must stay byte for byte what it is now, the signed and the served bytes must still agree, and the server must still not hold the whole package.

Today `block_of` builds a fresh `std::array` of `kBlock` bytes on each call. It zero-fills the array, then computes `(index * 131 + i * 7) >> 3` for each of the 65,536 offsets, and returns the array by value. Signing and serving both run `kPackageSize / kBlock` rounds, which is 4096, so each of them computes 268,435,456 bytes this way.

The signing half matters less, because `sign_package()` runs before the benchmark loop and is not timed. The serving half does matter. The server thread calls `block_of` between writes, so the receiving side gets nothing new until the next 65,536 bytes are computed. That work falls inside the pass the benchmark times, although it says nothing about downloading or verifying a package.

The formula has a structure I can use. The result is cut to 8 bits after a shift by 3, so only the low 11 bits of the sum reach the byte, and the sum matters only modulo 2048. Along a block the sum grows by 7 per byte, so the bytes repeat every 2048 offsets. From one block to the next the sum grows by 131. Since 7 is odd, some number of byte steps has the same effect as one block step, and that number is 1189: 1189 * 7 is 8323, which is 4 * 2048 + 131. Every block is therefore a window into one repeating sequence, and the window moves on by 1189 bytes per block.

So I compute that sequence once, `kBlock + kPatternPeriod` bytes long, or 67,584 bytes, and let `block_of` return a fixed-size `std::span` into it, starting at `index * kBlockShift % kPatternPeriod`. The start is at most 2047 and the last offset in a block is 65,535, so the highest position read is 67,582, which is inside the array. One extra period is enough for any index.

Two examples check the arithmetic. For index 1 and offset 2, the present code takes 131 + 14 = 145 and shifts it to 18. The new code starts at 1189 and reads position 1191, whose sum is 8337; shifted by 3 that is 1042, and its low 8 bits are 18. For index 2 and offset 0, the present code shifts 262 to 32. The new start is 2378 % 2048 = 330, whose sum is 2310; shifted it is 288, and its low 8 bits are 32 again.

I considered simpler routes. Building the whole package once and serving it from memory would also take the arithmetic out of the pass, but it would keep another 256 MiB resident in a benchmark that judges memory against the package's size, and the comment above `block_of` rules that out. Serving one identical block 4096 times would be even simpler, but it would change the package, and a block delivered twice or out of order would no longer alter the content. The window keeps both properties for the price of about 66 KiB.

The sequence lives in a function-local static, so it is built on first use and its initialisation is safe across threads. The first use is in `sign_package()`, because signing hashes the same blocks that are served later. By the time the server thread asks for a block, the sequence is complete and read-only, and the thread only computes a start offset. I extend the comment in front of `sign_package()` to say so, because moving that call into the loop would now bring the building of the pattern into the timed part as well. A `constexpr` table would avoid the first-use step, but a loop of 67,584 rounds at compile time depends on the compilers' evaluation limits, and it gains nothing here.

In the serving loop the block is now a view, so the partial-write handling can shorten that view instead of keeping a separate `sent` count. After a write of 10,000 bytes, the present code continues at `block.data() + 10000` with 55,536 bytes left, and the shortened span describes exactly the same range. A result of 0 or below still clears `open` and ends both loops.

The visible effect should be a lower elapsed time in the benchmark's report, so new timings should not be compared directly with older ones. The server thread also no longer puts a 65,536-byte array on its stack during the pass. That may lower the resident figure very slightly, since it is about 0.02 percent of the package. The content, its size and the number of blocks stay as they are.

The risk worth pinning down is a wrong shift, because the signature check cannot catch it: signing and serving share `block_of`, so they would agree on the wrong bytes. I therefore name the two steps of the formula and tie `kBlockShift` to them with a `static_assert`, which fails the build if one of them is changed alone. A fuller check would compare each window with the direct formula for indexes 0 to 2047, after which the start offsets repeat.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -31,13 +32,35 @@
 constexpr std::uint64_t kPackageSize = update::kPackageSizeLimit;
 constexpr std::size_t kBlock = 65'536;
 
-// The package's bytes, made block by block so the server never holds the whole of it.
-std::array<std::uint8_t, kBlock> block_of(std::uint64_t index) {
-  std::array<std::uint8_t, kBlock> block{};
-  // Depends on nothing but the block's index and the offset, so the bytes hashed for the signature
-  // and those served later are the same. For index 1 and i 2: (131 + 14) >> 3 = 18.
-  for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>((index * 131 + i * 7) >> 3);
-  return block;
+// The byte at offset i of block `index` is the low 8 bits of (index * kBlockStep + i * kByteStep) >> 3.
+constexpr std::size_t kBlockStep = 131;
+constexpr std::size_t kByteStep = 7;
+// Only the sum's low 3 + 8 bits reach the byte, so the bytes repeat after this many offsets.
+constexpr std::size_t kPatternPeriod = 2'048;
+// Going one block on changes the sum as going this many bytes on does, modulo the period:
+// 1189 * 7 = 8323 = 4 * 2048 + 131.
+constexpr std::size_t kBlockShift = 1'189;
+static_assert(kBlockShift * kByteStep % kPatternPeriod == kBlockStep);
+
+// One block and one period, so that a whole block fits behind every start below the period.
+using Pattern = std::array<std::uint8_t, kBlock + kPatternPeriod>;
+
+// The bytes every block is a window of, computed once at the first call.
+const Pattern& pattern() {
+  static const Pattern bytes = [] {
+    Pattern made{};
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::uint8_t>((i * kByteStep) >> 3);
+    return made;
+  }();
+  return bytes;
+}
+
+// The package's bytes, given block by block so the server never holds the whole of it.
+std::span<const std::uint8_t, kBlock> block_of(std::uint64_t index) {
+  // Depends on nothing but the block's index, so the bytes hashed for the signature and those
+  // served later are the same. For index 1 and offset 2: position 1191, 8337 >> 3 = 1042, cut to 18.
+  const auto start = static_cast<std::size_t>(index * kBlockShift % kPatternPeriod);
+  return std::span(pattern()).subspan(start).first<kBlock>();
 }
 
 // Joins the parts' bytes in argument order. The elements must be one byte wide, because size()
@@ -132,14 +155,15 @@
         kPackageSize);
     bool open = ::write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     for (std::uint64_t index = 0; open && index < kPackageSize / kBlock; ++index) {
-      const auto block = block_of(index);
-      std::size_t sent = 0;
-      // A write may take only part of a block, so the rest is sent from where it stopped; a failed
-      // write ends both loops.
-      while (open && sent < block.size()) {
-        const ssize_t wrote = ::write(client, block.data() + sent, block.size() - sent);
+      // A view of bytes that signing already made, so the timed transfer never waits for their
+      // computation.
+      std::span<const std::uint8_t> rest = block_of(index);
+      // A write may take only part of a block, so what it took is cut off the front and the rest
+      // is sent next; a failed write ends both loops.
+      while (open && !rest.empty()) {
+        const ssize_t wrote = ::write(client, rest.data(), rest.size());
         open = wrote > 0;
-        if (open) sent += static_cast<std::size_t>(wrote);
+        if (open) rest = rest.subspan(static_cast<std::size_t>(wrote));
       }
     }
     ::close(client);
@@ -171,7 +195,8 @@
 
 void BM_DownloadAndVerifyLargestPackage(benchmark::State& state) {
   if (sodium_init() < 0) return state.SkipWithError("libsodium did not start");
-  // Made before the loop, so hashing the package for its signature is not timed.
+  // Made before the loop, so hashing the package for its signature is not timed. Neither is
+  // computing the pattern its blocks are taken from, which happens at the first block hashed here.
   const auto [public_key, signature] = sign_package();
   double heap_ratio = 0;
   double resident_ratio = 0;
